The live-window tests check the return of a destroyed window only in a flat box, one window at a time, and only in design mode. Nothing there shows what happens when several siblings are gone and come back in a different order, when a nested sizer sits between them, or when an element gets its first window late. Please cover these cases. Also check that a window remade for design or for a test run gets the handler of that mode, made for its own element. A misplaced control or a wrong handler would spoil the design surface without any test noticing.

RecreatedWindowsReturnToTheirIndex builds one box with the buttons a, b, c and d. It destroys the window of buttons[2], sees "a,b,d", and makes the window again, which has to land at index 2. It then does the same with buttons[3], whose item must be sizer->GetItem(3). Each time only one window is missing, so every sibling in front of the remade one is live.

That leaves the interesting part of the index unchecked. An element's position among its design siblings and its position in the live sizer agree as long as everything before it is live. With b and c both gone the sizer holds a and d. If c comes back first it has to go to index 1, although it is the third child of the box. Code that used the design position would aim at index 2 and give a,d,c, and the present checks would still pass.

The model already states the rule I want to pin. GetLiveSizerIndex is documented as the index that the live object has, or is to take, in the parent's live sizer. HoldsLiveItem says whether an element currently holds an item there. So I can ask for more than labels without guessing at private behaviour.

The simplest thorough check is to go through the orders exhaustively. Four buttons have 24 orders, and std::next_permutation visits them all when it starts from 0, 1, 2, 3. For each order the test takes the windows away in reverse, confirms that the sizer is empty, and makes them again one by one. A few hand-picked orders would be shorter, but then I would have to argue which ones matter. A random order would make a failure hard to repeat.

After each single step the same things have to hold, so they belong in one fixture helper, ExpectDesignOrder. It walks the buttons in design order and skips those without a window. Each live button must report the next index and own the sizer item at that index, and at the end the labels in the sizer must match the live buttons. For the order c, b, a, d the sizer goes through c, then b,c, then a,b,c, then a,b,c,d. The helper accepts each of these states and would reject c,b after the second step.

One weakness of such a helper is that its expected labels come from the live windows themselves. I therefore keep the literal "a,b,c,d" comparison at the end of every round, so the names are tied to something the test wrote down. The current order is put in a SCOPED_TRACE, because a bare failure inside 24 rounds would not say which one went wrong.

The existing test gets sharper as well. While c is missing, it should not hold a live item, and the index it is to take should already be 2. That separates a wrong index from a wrong insertion: if the index is right and the label order is not, the fault is in placing. I do not ask a missing last button for its index, because a plain append may be handled differently there, and the label order covers that case anyway.

A nested sizer is the second gap. In a flat box of buttons, counting live windows and counting live items give the same number. With a, an inner box, and d in the outer box, they do not: d belongs at index 2, while counting windows alone gives 1 and would put d in front of the inner box. The outer sizer reads "a,?,d", since an item without a window shows as "?". The new case removes and remakes a and d, then b inside the inner box, and checks that neither sizer disturbs the other.

The third case is an element whose first attempt makes no window. StepRecordingElement can already do this through m_makes. Between a and c such an element takes no place, so the sizer reads "a,c" and c has index 1. Once it makes a window, that window must go in between, and c moves to index 2. This differs from a remake, because there was never an item to remove.

Handlers need a little more from the test classes. At present SurfaceDesignHandler and TestHandler are empty, and the two Create methods ignore the element they are given. A test can tell the kind of a handler, but not whether it was made for the right element. I give both a common base, ElementHandler, which keeps the element. They stay distinct types, so the recognition by dynamic_cast works as before and a foreign wxEvtHandler still matches neither.

The recorder has a related blind spot. ApplyNewLiveWindowProperties records "test handler=%d", so a window with a design handler and a window with no handler at all both give "test handler=0". With HandlerKind the same step reads "handler=design" for the first and "handler=none" for the second. For the test-mode window in the last test, "apply placed=1 test handler=1" becomes "apply placed=1 handler=test", which demands the same thing in a more precise vocabulary.

A separate case then remakes the second of two buttons in design mode, in test mode, and in design mode again. Each time the top handler must be of the requested kind, made for that button, and followed directly by the window itself. The neighbour must keep its window and its own design handler throughout. The alternation matters because a handler chosen from the previous mode would only show on a change of mode.

The last test also gains a remake in design mode, which must pass through the same three steps. There I compare the first and last steps exactly, but only require that the middle one is a place step. The element's "Enabled" property is false, and the shared path promises to follow it in a test window. Whether a design window is also disabled at that point is a separate question, and I do not want this test to decide it by accident.

I compare no old window pointer with a remade one, since a new window may reuse the address of a destroyed one. The checks rest on labels, sizer items, indices and handlers instead. All of this stays within the test code: the model is not touched, and the existing checks keep their strength.

@@ -6,20 +6,54 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "elements/window/boxsizerproxy.h"
 #include "model/modelservices.h"
 #include "testelements.h"
 
 namespace
 {
+// Remembers the element it was made for, so that a test can see whose handler a window has.
+class ElementHandler : public wxEvtHandler
+{
+public:
+    explicit ElementHandler(wbProxy* element) : m_element(element) {}
+
+    wbProxy* const m_element;
+};
+
 // Neither handler class adds behaviour: the two exist as distinct types, so that a dynamic_cast
 // can tell a design handler from a test handler and both from a plain wxEvtHandler.
-class SurfaceDesignHandler : public wxEvtHandler
-{
-};
-class TestHandler : public wxEvtHandler
-{
-};
+class SurfaceDesignHandler : public ElementHandler
+{
+public:
+    using ElementHandler::ElementHandler;
+};
+class TestHandler : public ElementHandler
+{
+public:
+    using ElementHandler::ElementHandler;
+};
+
+// What stands on top of the window's handler chain; "none" when that is the window itself.
+wxString HandlerKind(wxWindow* window)
+{
+    wxEvtHandler* handler = window->GetEventHandler();
+    if (dynamic_cast<SurfaceDesignHandler*>(handler))
+        return wxT("design");
+    if (dynamic_cast<TestHandler*>(handler))
+        return wxT("test");
+    return handler == window ? wxT("none") : wxT("foreign");
+}
+
+// The element that the window's top handler was made for; null when that handler is not ours.
+wbProxy* HandlerOwner(wxWindow* window)
+{
+    auto* handler = dynamic_cast<ElementHandler*>(window->GetEventHandler());
+    return handler ? handler->m_element : nullptr;
+}
 
 // Answers the elements' requests for handlers and for the derived class dialog without showing any
 // window. The two Is... methods recognise a handler by its type alone, so a handler that some
@@ -27,9 +61,9 @@
 class SurfaceServices : public wbModelServices
 {
 public:
-    wxEvtHandler* CreateDesignEventHandler(wbProxy*) override { return new SurfaceDesignHandler; }
+    wxEvtHandler* CreateDesignEventHandler(wbProxy* element) override { return new SurfaceDesignHandler(element); }
     bool IsDesignEventHandler(wxEvtHandler* handler) override { return dynamic_cast<SurfaceDesignHandler*>(handler); }
-    wxEvtHandler* CreatePrototypeEventHandler(wbProxy*) override { return new TestHandler; }
+    wxEvtHandler* CreatePrototypeEventHandler(wbProxy* element) override { return new TestHandler(element); }
     bool IsPrototypeEventHandler(wxEvtHandler* handler) override { return dynamic_cast<TestHandler*>(handler); }
     // The title is recorded before the answer is decided, so a test can read it after a refusal
     // too. With m_confirm false the choice is left untouched; with it true the choice is filled
@@ -72,8 +106,8 @@
     void ApplyNewLiveWindowProperties(bool designHandlers) override
     {
         wxWindow* window = GetLiveWindow();
-        m_steps.Add(wxString::Format(wxT("apply placed=%d test handler=%d"), int(GetLiveSizerItem() != nullptr),
-                                     int(dynamic_cast<TestHandler*>(window->GetEventHandler()) != nullptr)));
+        m_steps.Add(wxString::Format(wxT("apply placed=%d handler=%s"), int(GetLiveSizerItem() != nullptr),
+                                     HandlerKind(window)));
         wbTestButtonProxy::ApplyNewLiveWindowProperties(designHandlers);
     }
 
@@ -119,17 +153,50 @@
         return labels;
     }
 
+    wbBoxSizerProxy* Box(wbProxy* parent)
+    {
+        auto* box = new wbBoxSizerProxy;
+        box->InitialiseElement(parent);
+        parent->AddChild(box);
+        return box;
+    }
+
+    // Makes one button for each of the comma-separated names, in their order.
+    std::vector<wbTestButtonProxy*> Buttons(wbProxy* parent, const wxString& names)
+    {
+        std::vector<wbTestButtonProxy*> buttons;
+        for (const wxString& name : wxSplit(names, wxT(',')))
+            buttons.push_back(Button(parent, name));
+        return buttons;
+    }
+
+    // The buttons are all the children of the sizer's element, in design order. Those that have a
+    // window must fill the sizer in that order, whichever of the others are missing.
+    void ExpectDesignOrder(wxSizer* sizer, const std::vector<wbTestButtonProxy*>& buttons)
+    {
+        wxArrayString expected;
+        for (wbTestButtonProxy* button : buttons)
+        {
+            wxWindow* window = button->GetLiveWindow();
+            EXPECT_EQ(button->HoldsLiveItem(), window != nullptr);
+            if (!window)
+                continue;
+            const size_t index = expected.size();
+            EXPECT_EQ(button->GetLiveSizerIndex(), int(index));
+            EXPECT_EQ(button->GetLiveSizerItem(), sizer->GetItem(index));
+            expected.Add(window->GetLabel());
+        }
+        EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxJoin(expected, wxT(',')));
+    }
+
     SurfaceServices m_services;
 };
 }  // namespace
 
 TEST_F(LiveWindowTest, RecreatedWindowsReturnToTheirIndex)
 {
-    auto* box = new wbBoxSizerProxy;
-    box->InitialiseElement(m_root);
-    m_root->AddChild(box);
-    wbTestButtonProxy* buttons[] = {Button(box, wxT("a")), Button(box, wxT("b")), Button(box, wxT("c")),
-                                    Button(box, wxT("d"))};
+    auto* box = Box(m_root);
+    const std::vector<wbTestButtonProxy*> buttons = Buttons(box, wxT("a,b,c,d"));
     ASSERT_TRUE(m_root->CreateLiveWindows(true));
     // This pointer is used through the whole test: the buttons' windows are destroyed and remade
     // while the sizer stays the same object.
@@ -141,6 +208,9 @@
     buttons[2]->DestroyLiveWindow();
     EXPECT_EQ(buttons[2]->GetLiveWindow(), nullptr);
     EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxT("a,b,d"));
+    // Without a window it holds no item, but knows the index it is to take.
+    EXPECT_FALSE(buttons[2]->HoldsLiveItem());
+    EXPECT_EQ(buttons[2]->GetLiveSizerIndex(), 2);
     // The sizer holds a,b,d at this point, so c has to be inserted at index 2; simply appending it
     // would give a,b,d,c.
     buttons[2]->CreateLiveWindow(true);
@@ -150,6 +220,7 @@
     buttons[3]->CreateLiveWindow(true);
     EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxT("a,b,c,d"));
     EXPECT_EQ(buttons[3]->GetLiveSizerItem(), sizer->GetItem(3));
+    ExpectDesignOrder(sizer, buttons);
 
     // The rectangle is the sizer item's.
     m_host->SetSize(500, 400);
@@ -159,6 +230,89 @@
     wxRect rect;
     buttons[1]->GetLiveRect(rect);
     EXPECT_EQ(rect, wxRect(sizer->GetItem(1)->GetPosition(), sizer->GetItem(1)->GetSize()));
+}
+
+TEST_F(LiveWindowTest, EveryRemakeOrderKeepsTheDesignOrder)
+{
+    auto* box = Box(m_root);
+    const std::vector<wbTestButtonProxy*> buttons = Buttons(box, wxT("a,b,c,d"));
+    ASSERT_TRUE(m_root->CreateLiveWindows(true));
+    wxSizer* sizer = box->GetLiveSizer();
+    ASSERT_NE(sizer, nullptr);
+    ExpectDesignOrder(sizer, buttons);
+
+    // Sorted at the start, so that next_permutation passes through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The windows go in the reverse order, which varies the gaps they leave as well.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+        {
+            buttons[*it]->DestroyLiveWindow();
+            ExpectDesignOrder(sizer, buttons);
+        }
+        EXPECT_EQ(sizer->GetItemCount(), 0u);
+        for (size_t index : order)
+        {
+            ASSERT_TRUE(buttons[index]->CreateLiveWindow(true));
+            ExpectDesignOrder(sizer, buttons);
+        }
+        EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxT("a,b,c,d"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LiveWindowTest, ANestedSizerCountsAsAnItem)
+{
+    auto* outer = Box(m_root);
+    auto* a = Button(outer, wxT("a"));
+    auto* inner = Box(outer);
+    const std::vector<wbTestButtonProxy*> nested = Buttons(inner, wxT("b,c"));
+    auto* d = Button(outer, wxT("d"));
+    ASSERT_TRUE(m_root->CreateLiveWindows(true));
+    wxSizer* outerSizer = outer->GetLiveSizer();
+    wxSizer* innerSizer = inner->GetLiveSizer();
+    ASSERT_NE(outerSizer, nullptr);
+    ASSERT_NE(innerSizer, nullptr);
+    EXPECT_EQ(wxJoin(Labels(outerSizer), wxT(',')), wxT("a,?,d"));
+
+    // Counting windows alone would put d at index 1, in front of the inner sizer.
+    for (wbTestButtonProxy* button : {a, d})
+    {
+        button->DestroyLiveWindow();
+        ASSERT_TRUE(button->CreateLiveWindow(true));
+        EXPECT_EQ(wxJoin(Labels(outerSizer), wxT(',')), wxT("a,?,d"));
+    }
+    EXPECT_EQ(d->GetLiveSizerIndex(), 2);
+
+    // A window inside the inner sizer comes back there and leaves the outer one alone.
+    nested[0]->DestroyLiveWindow();
+    ASSERT_TRUE(nested[0]->CreateLiveWindow(true));
+    ExpectDesignOrder(innerSizer, nested);
+    EXPECT_EQ(wxJoin(Labels(outerSizer), wxT(',')), wxT("a,?,d"));
+}
+
+TEST_F(LiveWindowTest, AFirstWindowGoesBetweenItsLiveSiblings)
+{
+    auto* box = Box(m_root);
+    Button(box, wxT("a"));
+    auto* late = new StepRecordingElement;
+    late->m_makes = false;
+    late->InitialiseElement(box);
+    box->AddChild(late);
+    late->SetCodeVariable(wxT("b"));
+    auto* last = Button(box, wxT("c"));
+    ASSERT_TRUE(m_root->CreateLiveWindows(true));
+    wxSizer* sizer = box->GetLiveSizer();
+    ASSERT_NE(sizer, nullptr);
+    // The element without a window takes no place.
+    EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxT("a,c"));
+    EXPECT_EQ(last->GetLiveSizerIndex(), 1);
+
+    late->m_makes = true;
+    ASSERT_TRUE(late->CreateLiveWindow(true));
+    EXPECT_EQ(wxJoin(Labels(sizer), wxT(',')), wxT("a,b,c"));
+    EXPECT_EQ(last->GetLiveSizerIndex(), 2);
 }
 
 TEST_F(LiveWindowTest, HandlersArePushedOnceAndOnlyOursPopped)
@@ -190,6 +344,31 @@
     // The window must not be destroyed with a pushed handler still on it, so the foreign one is
     // taken off here; true also deletes it.
     window->PopEventHandler(true);
+}
+
+TEST_F(LiveWindowTest, ARemadeWindowTakesTheHandlerOfItsMode)
+{
+    auto* box = Box(m_root);
+    const std::vector<wbTestButtonProxy*> buttons = Buttons(box, wxT("a,b"));
+    ASSERT_TRUE(m_root->CreateLiveWindows(true));
+    wxWindow* neighbour = buttons[0]->GetLiveWindow();
+    ASSERT_NE(neighbour, nullptr);
+
+    for (bool design : {true, false, true})
+    {
+        SCOPED_TRACE(design ? "design" : "test");
+        buttons[1]->DestroyLiveWindow();
+        ASSERT_TRUE(buttons[1]->CreateLiveWindow(design));
+        wxWindow* window = buttons[1]->GetLiveWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(HandlerKind(window), wxString(design ? wxT("design") : wxT("test")));
+        EXPECT_EQ(HandlerOwner(window), buttons[1]);
+        EXPECT_EQ(window->GetEventHandler()->GetNextHandler(), window);
+        // The neighbour keeps its window and its own design handler.
+        EXPECT_EQ(buttons[0]->GetLiveWindow(), neighbour);
+        EXPECT_EQ(HandlerKind(neighbour), wxT("design"));
+        EXPECT_EQ(HandlerOwner(neighbour), buttons[0]);
+    }
 }
 
 TEST_F(LiveWindowTest, SizeEditsLabelsAndDerivedClasses)
@@ -280,10 +459,21 @@
     element->m_steps.clear();
     EXPECT_TRUE(element->CreateLiveWindow(false));
     ASSERT_NE(element->GetLiveWindow(), nullptr);
-    EXPECT_EQ(wxJoin(element->m_steps, wxT(',')).ToStdString(), "make,place enabled=0,apply placed=1 test handler=1");
+    EXPECT_EQ(wxJoin(element->m_steps, wxT(',')).ToStdString(), "make,place enabled=0,apply placed=1 handler=test");
     // A live window is not made again.
     EXPECT_TRUE(element->CreateLiveWindow(false));
     // The repeated call returned true without adding a step, so the count is still make, place and
     // apply.
     EXPECT_EQ(element->m_steps.size(), 3u);
-}
+
+    // Once destroyed it is made again, for the design surface through the same steps.
+    element->DestroyLiveWindow();
+    EXPECT_EQ(element->GetLiveWindow(), nullptr);
+    element->m_steps.clear();
+    EXPECT_TRUE(element->CreateLiveWindow(true));
+    ASSERT_EQ(element->m_steps.size(), 3u);
+    EXPECT_EQ(element->m_steps[0].ToStdString(), "make");
+    // Only a test window is bound to follow "Enabled" here, so the state is left open.
+    EXPECT_TRUE(element->m_steps[1].StartsWith(wxT("place ")));
+    EXPECT_EQ(element->m_steps[2].ToStdString(), "apply placed=1 handler=design");
+}
